The Ethernet interface drop-down in the settings menu can list several entries with exactly the same text. This happens when two names differ only beyond the point where long names are cut, or when two interfaces have no name. The user then cannot tell which entry to choose or which one is selected, and a message that quotes the chosen interface is just as ambiguous. Entries that would read the same should be told apart by a number, still within the usual length limit. Messages about a choice should use the text shown in the list. Entries whose text is already unique should look as they do today.

FillAdapterList walks the controller's items, adds `DisplayText(item.text)` to the combo box under an increasing id, and keeps the raw name in `listed`. DisplayText sees one name at a time, so it cannot know that an earlier entry already has the same text. The header says that texts longer than `kMaxShownLength`, which is 64, are cut for the list, and that a nameless interface is shown as `kUnnamedText`. Both rules map different interfaces to one text. The ids still differ, so the program knows which entry is meant, but the user does not.

Long names are where this matters most. Driver descriptions often put the distinguishing part, such as an instance number, at the very end, and the end is what the cut drops. ChooseAdapter has the same weakness, because it computes its `text` with another call to DisplayText on the raw name. Whatever it quotes to the user is therefore as ambiguous as the list entry.

I put the solution in a helper, `ListTexts`, that takes all the raw names and returns all the shown texts in the same order. Uniqueness is a property of the whole list, so DisplayText is the wrong place for it, and that function is public with a contract of one name in and one text out. Raising the length limit or cutting names in the middle would help some long names, but it would do nothing for two unnamed interfaces. The first entry with a given text keeps it unchanged, and later ones get " #2", " #3" and so on. A list without duplicates therefore looks exactly as before.

Take two items whose names are both empty. Under the present lines both are added as "(unnamed interface)", with ids 1 and 2. With the helper, the first stays "(unnamed interface)" and the second becomes "(unnamed interface) #2", and the ids are the same. Now take two names that are both longer than 64 characters and agree in their first 61. Today each is shown as those 61 characters followed by "...". With the helper, the second becomes its first 58 characters, then "...", then " #2", which is 64 characters again.

A generated text can itself collide with a real name. If the names are "A", "A" and "A #2", the second entry becomes "A #2", and the third then finds its own text taken and becomes "A #2 #2". That looks odd, but it is still distinct. The loop tries numbers until the text is free. Each candidate ends in a different number and the list is finite, so the loop always ends. Comparing each text with all earlier ones is quadratic, which is harmless for the handful of interfaces a computer has.

In ChooseAdapter I read the text from the drop-down with `adapters->getItemText(index)` instead of computing it a second time. FillAdapterList fills the combo box and `listed` together, so the same index addresses the same entry in both. The text is taken before any path below it can refill the list. The wireless check keeps using the raw name from `listed`, so a number never affects that decision. The notice about a refused choice probably quotes this same text, so it should gain the number as well.

The number only reflects the order of entries in the current list and does not identify an interface permanently. For that reason I keep it out of `listed`, which still holds the names exactly as the controller gave them. The comparison with the controller's current items therefore works as it does now. The comment at the top of the file describes the list, so it should mention the numbering.

A test should fill the menu with two unnamed items and check both texts and both ids. It should also cover two long names with a common beginning, checking that the texts differ and that neither exceeds `kMaxShownLength`. A third case should choose the second of two identical entries with an adapter sender that returns a failure. It should then check that `GetLastProblem` contains the numbered text. A list of distinct names should be pinned as unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the settings menu: the about row, the Ethernet interface drop-down, on/off
  * checks backed by the manager settings, and the group bit field. The controller supplies the
- * interface list and the current index. Choosing an entry first checks that the list is unchanged,
- * may ask about a wireless adapter, then sends a selector message to the service device and
- * watches for kConfirmMs for a report naming another index, which counts as a refusal. Attach
- * supplies the engine, status bar, tips and notices, and each is checked for null where it is
- * used. Group changes are written back only when the panel closes.
+ * interface list and the current index; entries that would read the same are numbered. Choosing
+ * an entry first checks that the list is unchanged, may ask about a wireless adapter, then sends
+ * a selector message to the service device and watches for kConfirmMs for a report naming another
+ * index, which counts as a refusal. Attach supplies the engine, status bar, tips and notices, and
+ * each is checked for null where it is used. Group changes are written back only when the panel
+ * closes.
  */
 #include "manager/app/PopupSettings.h"
 
@@ -50,6 +51,27 @@
 {
     return PopupAlert::Show(kWirelessText, "Continue", PopupAlert::kWarning, kWirelessTitle, "Abort",
                             "Activate the wireless network", "Cancel operation");
+}
+
+// The drop-down's texts for the raw names, in the same order. A text that an earlier entry already
+// has gets the first free number from 2 up, so no two entries read the same. For example, two
+// empty names show as "(unnamed interface)" and "(unnamed interface) #2". A text too long for its
+// number is cut before it, so that the whole stays within kMaxShownLength.
+juce::StringArray ListTexts(const std::vector<std::string>& names)
+{
+    juce::StringArray texts;
+    for (const std::string& name : names) {
+        const juce::String base = PopupSettings::DisplayText(name);
+        juce::String text = base;
+        for (int number = 2; texts.contains(text); ++number) {
+            const juce::String mark = " #" + juce::String(number);
+            const int room = PopupSettings::kMaxShownLength - mark.length();
+            text = base.length() > room ? base.substring(0, room - 3) + "..." : base;
+            text += mark;
+        }
+        texts.add(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -219,11 +241,12 @@
         return;
     adapters->clear(juce::dontSendNotification);
     listed.clear();
+    for (const ZUZManagerController::AdapterItem& item : controller.GetAdapterItems())
+        listed.push_back(item.text);
+    // The texts are made from the whole list, since entries that read the same are numbered.
     int id = 1;
-    for (const ZUZManagerController::AdapterItem& item : controller.GetAdapterItems()) {
-        adapters->addItem(DisplayText(item.text), id++);
-        listed.push_back(item.text);
-    }
+    for (const juce::String& text : ListTexts(listed))
+        adapters->addItem(text, id++);
     if (currentIndex >= 0 && currentIndex < int(listed.size()))
         adapters->setSelectedId(currentIndex + 1, juce::dontSendNotification);
 }
@@ -286,7 +309,8 @@
         Tell("The list of Ethernet interfaces changed while the menu was open; please choose again.");
         return;
     }
-    const juce::String text = DisplayText(listed[size_t(index)]);
+    // The problem texts quote the entry as the drop-down shows it, with its number if it has one.
+    const juce::String text = adapters->getItemText(index);
     // The first entry (index 0) is never checked for a wireless adapter, and neither is any choice
     // made under the no-popup switch.
     if (n >= 2 && !NoPopup() && LooksWireless(juce::String::fromUTF8(listed[size_t(index)].c_str())) &&
